The audio output tests change state outside themselves and do not always put it back. The two device tests remove `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `AUDIODEV` even when they were set before, and a failed assertion leaves the tests' own values in force. The no-device test can also lose standard error. `TrimStartsAbove150Ms` logs to the real `error.log`.

After these tests, passed or failed, the environment and standard error should be as they were found. The trim test should log to a scratch folder and check that the trim line appears just when a trim happens. Later tests must not depend on what these left behind.

The device tests steer SDL through environment variables. `DiskDriverWritesThePushedFramesAfterThePrefill` sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and `NoDeviceRunsSilent` sets `SDL_AUDIODRIVER` and `AUDIODEV` for each of its cases. Both finish with `unsetenv`, which is only correct if the variables were absent beforehand. Nothing in either test looks at the old value.

Take a shell that exports `SDL_AUDIODRIVER=dummy` so that a test run makes no sound. Today the disk test overwrites that with `disk` and then unsets it, so `getenv("SDL_AUDIODRIVER")` is null for the rest of the process. A later test that opens the audio would then probably get whatever driver SDL picks by default. With the old value remembered, the same sequence ends with `dummy` again.

The second fault is the early return. In the disk test, `ASSERT_NE(h, nullptr)` stands between the `setenv` calls and the `unsetenv` calls. If the device does not open, the assertion leaves the function with the driver still `disk` and `SDL_DISKAUDIOFILE` still naming a file in a `temp_dir` that has just been removed. One failure can then cause others whose cause is hard to see.

The no-device test has the same shape with more at stake, because it also redirects descriptor 2. It calls `dup(2)` into `saved`, opens `stderr.txt`, and asserts that `err` is not negative. Suppose `dup` gives 5 and `open` fails with -1. The test returns with descriptor 5 still open, `SDL_AUDIODRIVER` still at `no-such-driver` in the first case, and `AUDIODEV` still set too.

The value of `saved` is never checked either. If `dup` fails while `open` succeeds, `saved` is -1, standard error goes to the file, and the later `dup2(saved, 2)` fails without a word. From then on the process writes its errors into a file inside the folder of `log_capture`, which is deleted at the end of the iteration. That is unlikely, but it would hide precisely the output someone needs.

One answer would be to repeat the cleanup before each assertion, or to turn the assertions into `EXPECT`. I don't want either. Repeated cleanup breaks again as soon as someone adds another assertion, and the disk test cannot usefully go on with a null handle. The file already ties resources to scopes, with a `unique_ptr` for handles and `log_capture` for the log folder, so destructors fit the style here.

For the environment I use a small struct, `env_override`, which copies the old value into a `std::string` and records in `had` whether there was one. The copy matters because the pointer from `getenv` need not stay valid after `setenv`. The destructor sets the old value again or unsets the name. This is the same pattern that `log_capture` uses for its own variable, so a reader of these tests already knows it.

For standard error I use a second struct, `stderr_to_file`. It has to work on the descriptor and not just on the `stderr` stream, because ALSA's messages come from a library and the test exists to keep them off the terminal. It counts as redirected only when `dup`, `open` and `dup2` have all succeeded. The destructor flushes and restores in that case, and it closes the saved descriptor whenever there is one. In the example above, descriptor 5 is closed and descriptor 2 has never moved.

The no-device test then asserts on `redirected`, which is slightly stricter than asserting on `err`. If the process starts with standard error closed, `dup(2)` fails and the case now stops there. I think that is right: the search for `ALSA lib` in `stderr.txt` means nothing unless the redirection took place.

The order of the steps has to hold in two places. The redirection lives in an inner block around `audio_open`, so it ends before the expectations read `stderr.txt`, and `h` is declared outside that block for the same reason. The overrides are declared after `log_capture` in the no-device test and after `temp_dir` in the disk test. They are therefore undone first, and no variable names a folder that has already gone.

The variables now stay set a little longer than before, to the end of the disk test and to the end of each no-device iteration. In the disk test only the reading and comparing of the raw file follow `audio_close`. In the no-device test `push_frames` and `audio_close` receive a null handle, which both `audio_push` and `audio_close` ignore. So the longer lifetime does not influence what SDL does.

The trim test leaves something behind in a different way. With 6637 frames above the target it expects `trims` to be 1, and a trim while playing writes a log line. The test has no `log_capture`, so that line goes to `error.log` in whichever user folder is in force, which may be a developer's own. A capture per row cures this. It also allows a sharper check: with 6615 frames the text "audio: buffer trimmed while playing" must be absent, and with 6637 it must be there. I match only the start of the line, because the exact figures are not what this threshold test is about.

The two structs carry the guarantee, so they deserve tests that need no device. For the environment I nest two overrides of a variable that starts out absent: the inner scope must read `inner`, the outer one `outer` afterwards, and at the end `getenv` must be null again. That covers both branches of the destructor without touching a variable SDL reads.

For standard error I nest two files and write one line in each scope, so each file must hold exactly its own line. Inside the outer scope I also try a path in a folder that does not exist. It must report that nothing was redirected, and the next line must still land in the outer file. This is the failed `open` that the no-device test mishandles today, and it can be produced without exhausting descriptors or depending on the machine's sound setup.

@@ -69,6 +69,50 @@
     if (s != 0) return false;
   return true;
 }
+
+// Sets an environment variable for one scope. The old value, or its
+// absence, is put back at the end, also when a failed ASSERT leaves early.
+struct env_override {
+  std::string name, saved;
+  bool had = false;
+
+  env_override(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) saved = old, had = true;
+    setenv(variable, value, 1);
+  }
+  ~env_override() {
+    if (had)
+      setenv(name.c_str(), saved.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  env_override(const env_override&) = delete;
+  env_override& operator=(const env_override&) = delete;
+};
+
+// Sends descriptor 2 (what libraries print as well) to a file for one
+// scope. When that fails, standard error stays where it was.
+struct stderr_to_file {
+  int saved = -1;
+  bool redirected = false;
+
+  explicit stderr_to_file(const std::string& path) {
+    fflush(stderr);
+    saved = dup(2);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirected = saved >= 0 && file >= 0 && dup2(file, 2) == 2;
+    if (file >= 0) close(file);
+  }
+  ~stderr_to_file() {
+    if (redirected) {
+      fflush(stderr);
+      dup2(saved, 2);
+    }
+    if (saved >= 0) close(saved);
+  }
+  stderr_to_file(const stderr_to_file&) = delete;
+  stderr_to_file& operator=(const stderr_to_file&) = delete;
+};
 
 TEST(AudioOutput, WaitsForTheTargetBeforePlaying) {
   log_capture log;
@@ -138,9 +182,11 @@
   for (auto [frames, trims] : {std::pair{6615, 0}, std::pair{6637, 1}}) { // 150.0 and 150.5 ms
     handle h = make(122);
     h->started = 1;
+    log_capture log; // the trim is logged
     push_frames(h.get(), 5380 + frames);
     request(h.get());
     EXPECT_EQ(h->trims, trims) << frames;
+    EXPECT_EQ(log.text().find("audio: buffer trimmed while playing") != std::string::npos, trims == 1) << log.text();
   }
 }
 
@@ -305,8 +351,8 @@
   temp_dir dir;
   log_capture log;
   const std::string file = dir / "device.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const env_override driver("SDL_AUDIODRIVER", "disk");
+  const env_override output("SDL_DISKAUDIOFILE", file.c_str());
   audio_output* h = audio_open(rate, 100);
   ASSERT_NE(h, nullptr) << log.text();
   EXPECT_NE(log.text().find("Audio: SDL driver disk, 44100 Hz, 2 channels, "), std::string::npos) << log.text();
@@ -314,8 +360,6 @@
   push_frames(h, 4410 + 500);
   sleep_ms(250);
   audio_close(h);
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
 
   const std::string raw = slurp(file);
   ASSERT_GE(raw.size(), 4u * 4096);
@@ -329,6 +373,39 @@
     ASSERT_EQ(s[2 * (first + i)], i16(1 + i)) << i;
     ASSERT_EQ(s[2 * (first + i) + 1], i16(-(1 + i))) << i;
   }
+}
+
+TEST(AudioDevice, EnvOverridePutsBackWhatItFound) {
+  const char* name = "AUDIO_OUTPUT_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const env_override outer(name, "outer");
+    {
+      const env_override inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(AudioDevice, StderrToFilePutsStandardErrorBack) {
+  temp_dir dir;
+  const std::string outer_path = dir / "outer.txt", inner_path = dir / "inner.txt";
+  {
+    const stderr_to_file outer(outer_path);
+    ASSERT_TRUE(outer.redirected);
+    {
+      const stderr_to_file inner(inner_path);
+      ASSERT_TRUE(inner.redirected);
+      fprintf(stderr, "to inner\n");
+    }
+    const stderr_to_file refused(dir / "missing/file.txt");
+    EXPECT_FALSE(refused.redirected);
+    fprintf(stderr, "to outer\n");
+  }
+  EXPECT_EQ(slurp(inner_path), "to inner\n");
+  EXPECT_EQ(slurp(outer_path), "to outer\n");
 }
 
 // Without a device the sound is off, said in one line of the program's
@@ -345,20 +422,15 @@
   };
   for (const auto& c : cases) {
     log_capture log;
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
-    setenv("AUDIODEV", c.device, 1);
+    const env_override driver("SDL_AUDIODRIVER", c.driver);
+    const env_override device("AUDIODEV", c.device);
     const std::string err_path = log.dir / "stderr.txt";
-    fflush(stderr);
-    const int saved = dup(2), err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(err, 0);
-    dup2(err, 2);
-    close(err);
-    audio_output* h = audio_open(rate, 100);
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("AUDIODEV");
+    audio_output* h = nullptr;
+    {
+      const stderr_to_file captured(err_path);
+      ASSERT_TRUE(captured.redirected) << c.driver;
+      h = audio_open(rate, 100);
+    }
     EXPECT_EQ(h, nullptr) << c.driver;
     EXPECT_NE(log.text().find(c.said), std::string::npos) << c.driver << ": " << log.text();
     EXPECT_EQ(slurp(err_path).find("ALSA lib"), std::string::npos) << c.driver << ": " << slurp(err_path);
